A tone transfer that goes wrong leaves old or partial data in the store. If a chunk is not stored completely, writeEnd still sends the incomplete tone to the phone and can report success. A refused writeBeg leaves an earlier unfinished write open, so later data goes into the wrong tone. A failed readBeg can leave a previously read tone available to readData. A failed chunk should end its write, with later writeData calls and the closing writeEnd answering that error and nothing sent. Starting a write or a read should discard the earlier one, even when the new start fails.

The serious case is on the write side. writeData returns whatever SmeStore_write answers, and that is ERR_SHORTWRITE when the buffer does not take all the bytes. It records nothing about the failure, so pendingOk stays 1 and writeBuf keeps what it has. writeEnd checks only that there is a buffer and that pendingOk is set. It therefore hands the incomplete buffer to SmeMedia_writePending under the pending name.

Take a tone sent in three chunks of 4096 bytes, where the second chunk fails for lack of memory. Under the present lines writeData answers 4096, then ERR_SHORTWRITE, and the third call may succeed again. writeEnd then sends a file with a hole in it and answers 0 if the phone accepts it. By its declaration the write replaces an existing file of that name, so the user probably loses a good tone as well. Under the new lines the second call answers ERR_SHORTWRITE, the third answers ERR_SHORTWRITE without touching a buffer, and writeEnd answers ERR_SHORTWRITE and sends nothing.

A caller that checks every writeData result could avoid this by never calling writeEnd. However, writeEnd is also the natural way to close a write, and a caller that closes after an error is not doing anything strange. The store knows the data is incomplete, so the store should refuse to send it.

The second weakness is in writeBeg. It returns ERR_ARG or ERR_NOTSUPP before it touches pendingOk or writeBuf. Suppose a write of a.mid is open and the caller then begins one for notes.txt, which is refused with ERR_ARG. The comment in writeData promises that writes are accepted only after a successful writeBeg, yet the next writeData appends to the buffer of a.mid, and writeEnd sends that mixture as a.mid. With the earlier write discarded at the top of writeBeg, both later calls answer ERR_NOTOPEN, exactly as they do after a refused start with no earlier write.

readBeg has the matching problem. When the name is refused, or ItfMng_exec fails, it returns without touching readBuf, so a tone read earlier is still there for readData to hand out. If SmeMedia_readFile itself fails, the buffer may hold part of the new file. I have not confirmed whether that function cleans up after a failed GET, but freeing the buffer on that path is harmless either way, because the helper accepts a null pointer. After a failed readBeg, readData then answers ERR_NOTOPEN instead of bytes from some tone.

For the write state I let pendingOk carry three meanings: 1 while a write is open, 0 when there is none, and a negative code when a failed chunk ended it. A separate error member would read slightly better, but SmeTone is declared in a header that I do not want to change for this. The record stores already use the same convention for listings, where one state word holds either a position or the error that ended the walk. Simply setting pendingOk to 0 on failure would also stop the send, but writeEnd would then answer ERR_NOTOPEN, which hides the real cause from a caller that looks only at the final result.

The error has to survive further writeData calls, so writeData leaves the state alone once it is negative. writeEnd reads the state, clears it and then decides. The error is therefore reported by the closing call, and a second writeEnd answers ERR_NOTOPEN. Clearing before the send also keeps the present rule that a failed send needs a new writeBeg. A write that was dropped does not reach the assignment to refresh, which is right because no file on the phone has changed.

I free writeBuf at the moment the chunk fails and do not wait for writeEnd. Running out of memory is the likeliest reason for a short write, and the collected bytes are useless from then on. Both item buffers are MemBufs, so one small helper can free either and clear its pointer. Clearing matters, because SmeMedia_newBuf frees the old buffer it finds and must not be given a dangling one.

One visible consequence needs care. readBuf probably also carries the content of an entry during a listing that opens files, so a refused readBeg in the middle of such a listing now discards that entry's content. A successful readBeg already replaces the buffer, so a caller cannot rely on it surviving a read anyway. The successful paths keep their results: readBeg still answers 1 with format and size filled, and writeData still answers len.

A test should pin down the sequences, not just the single calls. A failed chunk followed by another writeData and writeEnd should give the same error both times, with no PUT on the link, and a second writeEnd should give ERR_NOTOPEN. An open write followed by a refused writeBeg should make writeData and writeEnd answer ERR_NOTOPEN. A successful read followed by readBeg with a name such as notes.txt should give ERR_ARG, and then ERR_NOTOPEN from readData. A fresh writeBeg after any of these failures should work normally.

@@ -25,6 +25,20 @@
     char phone[SMEMEDIA_NAME];
     if (!MsTone_isToneFile(name, format) || SmeMedia_phoneName(&t->media, name, phone) < 0) return ERR_ARG;
     return 0;
+}
+
+// Frees an item buffer whose content is no longer wanted. The pointer is cleared, so that a later
+// use answers ERR_NOTOPEN.
+void dropBuf(AbsFile **buf) {
+    if (*buf) MemBuf_delete(*buf);
+    *buf = nullptr;
+}
+
+// Ends a write without sending it. pendingOk is 1 while a write is open; here it becomes 0 (no
+// write) or the error that ended the write, which is kept for the calls that still follow.
+void dropWrite(SmeTone *t, int state) {
+    dropBuf(&t->media.writeBuf);
+    t->pendingOk = state;
 }
 
 int getOpSupp(MsRecItf *, int *bits) {
@@ -68,11 +82,20 @@
     SmeTone *t = self(itf);
     MsToneItem *item = static_cast<MsToneItem *>(sel);
     int format = 0;
+    // The content of an earlier read goes first: if this read fails, readData must not hand out
+    // another tone in its place.
+    dropBuf(&t->media.readBuf);
     if (!item || checkName(t, item->name, &format) < 0) return ERR_ARG;
     int r = ItfMng_exec(t->itfMng, t->itfId);
+    if (r < 0) return r;
     // SmeMedia_readFile returns the file's size, which is kept in item->size. The format comes
     // from the name check above, not from the file.
-    if (r < 0 || (r = SmeMedia_readFile(&t->media, toneDir(t), 1, item->name)) < 0) return r;
+    r = SmeMedia_readFile(&t->media, toneDir(t), 1, item->name);
+    if (r < 0) {
+        // Whatever part of the file arrived is not offered to readData.
+        dropBuf(&t->media.readBuf);
+        return r;
+    }
     item->format = format;
     item->size = r;
     // 1 tells the caller the whole file is in readBuf and can be read with readData.
@@ -82,6 +105,9 @@
 int writeBeg(MsRecItf *itf, void *sel, int, int insert) {
     SmeTone *t = self(itf);
     MsToneItem *item = static_cast<MsToneItem *>(sel);
+    // A new write discards one that was never ended, even when the new one is refused. Otherwise
+    // the data that follows would be added to the earlier tone.
+    dropWrite(t, 0);
     if (!item) return ERR_ARG;
     if (insert) return ERR_NOTSUPP;
     if (checkName(t, item->name, nullptr) < 0) return ERR_ARG;
@@ -96,17 +122,26 @@
 
 int writeData(MsRecItf *itf, const void *buf, int len) {
     SmeTone *t = self(itf);
-    // Writes are accepted only between a successful writeBeg and its writeEnd.
-    return t->pendingOk ? SmeStore_write(t->media.writeBuf, buf, len) : ERR_NOTOPEN;
+    // Writes are accepted only between a successful writeBeg and its writeEnd, and only until one
+    // of them fails. After that each call answers the error of the failed one.
+    if (t->pendingOk < 0) return t->pendingOk;
+    if (!t->pendingOk) return ERR_NOTOPEN;
+    int r = SmeStore_write(t->media.writeBuf, buf, len);
+    // The tone is incomplete from here on, so what was collected is freed at once.
+    if (r < 0) dropWrite(t, r);
+    return r;
 }
 
 int writeEnd(MsRecItf *itf, int *index) {
     SmeTone *t = self(itf);
     if (index) *index = -1;
-    if (!t->media.writeBuf || !t->pendingOk) return ERR_NOTOPEN;
-    // The pending write is cleared before it is sent. If the send fails, a new writeBeg is needed
-    // before more data can be written.
+    // The pending write is cleared before anything else. Whether it failed earlier or the send
+    // fails now, a new writeBeg is needed before more data can be written.
+    int state = t->pendingOk;
     t->pendingOk = 0;
+    // A write that lost data is not sent; the caller gets the error that ended it.
+    if (state < 0) return state;
+    if (!state || !t->media.writeBuf) return ERR_NOTOPEN;
     // The next getRowInfo counts again, since a new file may have been added.
     t->refresh = 1;
     return SmeMedia_writePending(&t->media, t->itfMng, t->itfId, toneDir(t), 1, t->pending.name);
